When writing the payload fails partway, because the disk fills up, a source file changes or the compressor reports an error, the unfinished payload file stays at the requested path. It begins with the same "ZQY" bytes as a good payload, so it can be mistaken for one and takes up space for nothing. A failed write should leave no unfinished regular file behind. A file that could not be opened must stay untouched, as must a device or a link given as the path. Error messages and successful payloads stay as they are.

`PayloadFile` opens its path with mode "wb", and its destructor does one thing: it closes the `FILE *` if it is still open. That is enough to avoid leaking a handle, but it treats a finished payload and an abandoned one alike. Once the open has succeeded there is a file on disk, and whatever reached it stays there when an exception unwinds through `writePayloadFile`.

There are several ways to leave early after that point. `write` can fail on a short `fwrite`, `close` can fail when `fclose` flushes the last buffer, the compressor can return an error, and `writeEntryStream` is documented to throw when a source cannot be read or has changed since it was summed. The first bytes written are "ZQY", and the four zero bytes and the 8-byte count come last. An abandoned file can therefore start like a payload and lack its ending.

Take a source that changes after 1,048,576 bytes have been passed to `out.write`. Today the `OnefileError` propagates, the destructor calls `fclose`, and a file of 1,048,576 bytes remains, with the "ZQY" start but without the 12 closing bytes. With the new behaviour the same error reaches the caller with the same text, the file is closed and then removed, and nothing is left at the path.

I want the cleanup to live in `PayloadFile`, not in a `try` block around the body of `writePayloadFile`. The class already owns the handle, and its destructor runs on every exceptional exit, including one caused by an exception from the progress callback. What it lacks is the knowledge of whether the file was finished. A `complete_` flag, set in `close` only after `fclose` has returned 0, supplies that. If it were set any earlier, a disk that fills up during the final flush would still leave a truncated file.

The open failure needs care, because "wb" may fail on a file that already exists, for instance one without write permission. That file is not ours to delete. At present the constructor accepts a null `file_` and `writePayloadFile` checks `opened()` afterwards. I prefer to have the constructor call `fail()` itself: an object whose constructor throws never runs its destructor, so a `PayloadFile` that exists is always one that opened its file. `fail()` builds the same sentence from the same path and `errno`, so `opened()` and the separate throw have no further use. For a path in a directory that does not exist, the error is the same "cannot write payload file ..." line before and after.

Deleting by path needs a limit. On Linux someone can point the payload at a device, and removing a device node because a write to it failed would be far worse than the leftover file. So `discard` removes the path only when `fileKind` says it is regular. `fileKind` follows links, so I also ask `isLink`: removing a link would destroy the user's link while the data behind it stayed. Links are therefore left alone as well. If a regular file was there before, nothing more is lost by removing it, since "wb" has already emptied it.

Order matters in the destructor. Windows normally refuses to remove a file that is still open through `fopen`, so `fclose` has to come first. `discard` also goes through `longFilePath`, because a payload path beyond the usual Windows length limit should be removable too; on Linux that call returns the path itself.

The destructor runs while another exception is in flight, so nothing may escape from it. `fs::remove` takes an `std::error_code`, but building the long path can still throw, at least when memory runs out. I make `discard` `noexcept` and catch everything inside it. A removal that fails is deliberately silent, because the useful message is the one that explains why the write stopped. Since the destructor now deletes a file, an accidental copy of `PayloadFile` would be even more harmful than a double `fclose`, so I delete the copy operations.

The callers should not need to change. The build command passes `payload.path()`, which is probably a temporary file with its own cleanup; I still have to check that this cleanup accepts a file that is already gone. Other calls write `payload.bin` into a directory and expect it after success, and on that route `complete_` is true, so the destructor does nothing.

A test should pin down a few cases. A source whose size or contents change after checksumming must make the call throw and leave no file at the payload path. A successful call must leave the file in place. On Linux, a payload path that is a symbolic link should still be a link after a failed write. An existing file that cannot be opened for writing should keep its contents, provided the test does not run as a user who bypasses permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "packer/payload/entry_stream.h"
@@ -24,15 +25,28 @@
     return log;
 }
 
+// The payload file while it is written. The object exists only once the file
+// is open; until close() has succeeded the file is unfinished, and going
+// away before that removes it: a truncated payload begins like a good one.
 class PayloadFile {
 public:
-    explicit PayloadFile(const fs::path &path) : path_(path), file_(openFile(path, "wb")) {}
+    // Throws OnefileError when the file cannot be opened; what was at `path`
+    // is then left as it is.
+    explicit PayloadFile(const fs::path &path) : path_(path), file_(openFile(path, "wb"))
+    {
+        if (!file_)
+            fail();
+    }
+    PayloadFile(const PayloadFile &) = delete;
+    PayloadFile &operator=(const PayloadFile &) = delete;
     ~PayloadFile()
     {
+        // Closed first: Windows does not remove a file that is still open.
         if (file_)
             std::fclose(file_);
+        if (!complete_)
+            discard();
     }
-    bool opened() const { return file_ != nullptr; }
     void write(const void *data, size_t size)
     {
         if (std::fwrite(data, 1, size, file_) != size)
@@ -51,8 +65,11 @@
     {
         FILE *file = file_;
         file_ = nullptr;
+        // The last bytes may reach the disk only here, so the file is
+        // complete only when this succeeds.
         if (std::fclose(file) != 0)
             fail();
+        complete_ = true;
     }
 
 private:
@@ -60,9 +77,25 @@
     {
         throw OnefileError("cannot write payload file " + pathText(path_) + ": " + std::strerror(errno));
     }
+    // Removes the unfinished file, but only a regular file named directly: a
+    // device or a link is not the packer's to remove. Runs while the error
+    // that stopped the writing is on its way; that error is the one to
+    // report, so a failure here is silent.
+    void discard() const noexcept
+    {
+        try {
+            const fs::path file = longFilePath(path_);
+            std::error_code ignored;
+            if (fileKind(file) == FileKind::regular && !isLink(file))
+                fs::remove(file, ignored);
+        } catch (...) {
+            // The file stays; see above.
+        }
+    }
     fs::path path_;
     FILE *file_;
     uint64_t written_ = 0;
+    bool complete_ = false;  // close() succeeded: the file stays
 };
 
 // zstd's own job size follows the window: 512 MiB once the window is 2^27,
@@ -127,8 +160,6 @@
     uint64_t streamSize = entryStreamSize(files);
     Compressor compressor = makeCompressor(level, streamSize, maxWindowLog);
     PayloadFile out(payloadFile);
-    if (!out.opened())
-        throw OnefileError("cannot write payload file " + pathText(payloadFile) + ": " + std::strerror(errno));
     std::vector<unsigned char> buffer(ZSTD_CStreamOutSize());
     out.write("ZQY", 3);
     uint64_t bytesIn = 0;
@@ -145,6 +176,7 @@
     compressInto(compressor.get(), none, ZSTD_e_end, buffer, out, heard);
     out.writeLittleEndian(0, 4);
     out.writeLittleEndian(out.written(), 8);
+    // Only now is the file a payload: an exception before this removes it.
     out.close();
 }
 
